The INI reader fuzz target checks that a key put first in a section put first is found, but it does not check the dressing that such a line may carry. It should also check that blanks around "=" and the value are dropped, that a matching pair of quotes around the value is dropped, and that a mismatched pair stays. Otherwise a regression in those rules could go unnoticed.

The closing checks read a key back from a file and compare the answer with `CutToIniValueLimit(own_value)`, once with the names as they are and once with folded names. The summary at the top promises no more than that: a key put first in a section put first is found. The contract of `ReadIniValue` goes further, since blanks around names and values are dropped, and so is a pair of matching quotes around the whole value. The file used by those checks probably writes the name, "=" and the value with nothing between them. Arbitrary contents may contain blanks or quotes, but no property here states what the reader must then answer.

I build the extra files from `own_section`, `own_key` and `own_value`, because the expected answer is then known exactly. Looking for dressed lines in the fuzzed contents instead would mean writing a second parser in the target. Each new file puts one blank on both sides of "=" and one after the value. I use only the space, because the contract says "blanks" without listing them, so a tab would rest on a guess. I also leave blanks inside the brackets and just inside the quotes alone, as the contract does not settle either clearly.

With `own_value` equal to `abc`, the present checks expect `abc` and stop there. The new ones expect `abc` from `key = abc `, from `key = "abc" ` and from the same line with single quotes. They also expect `"abc'` to come back whole, because its quotes do not match. A quote inside the value changes nothing: `5" disk` between double quotes must still give `5" disk`, since only the pair around the whole value goes. An empty value between matching quotes must give an empty string, and between mismatched ones just the two quotes.

One case needs care. If `own_value` ends in a lone lead byte such as 0x83, a Shift-JIS walk takes the following byte as its second byte, so the blank or closing quote would belong to that character. The contract does not say what the reader answers then, and a check there could fail on correct code. `EndsInsideCharacter` already identifies such values, so the new checks skip them, while the two existing checks still run on them. Long values need no exception: the expected text goes through `CutToIniValueLimit`, and for the mismatched pair I cut the value together with its quotes, because they are then part of the answer.

The summary comment has to mention the wider property, otherwise it would understate what the target checks. Each failure passes the file that broke the property to `Require`, as the existing checks do. Seeds worth having are a plain value, an empty one, one with a quote inside, one longer than 2,047 bytes and one ending in a lead byte.

@@ -1,6 +1,8 @@
 // ReadIniValue on an arbitrary file, section, key and default. The value is
 // at most 2,047 bytes; it is the default when the key or the section appears
-// nowhere in the file; a key put first in a section put first is found.
+// nowhere in the file; a key put first in a section put first is found, and
+// blanks around "=" and the value, or a pair of matching quotes around the
+// value, are no part of what is read.
 //
 // Input sections: the file, the section name, the key, the default.
 #include <cstddef>
@@ -108,5 +110,30 @@
   Require(orvel::ReadIniValue(file, Folded(own_section), Folded(own_key), "") ==
               orvel::CutToIniValueLimit(own_value),
           "names match whatever the case of their letters", file);
+
+  // The same key with blanks around "=" and its value, and with quotes around
+  // the value. A lead byte at the end of the value would take the blank or the
+  // quote after it as its second byte: such values are left out.
+  if (!orvel::fuzz::EndsInsideCharacter(own_value)) {
+    const std::string before = "[" + own_section + "]\r\n" + own_key + " = ";
+    const std::string after = " \r\n" + std::string(contents);
+    const std::string expected = orvel::CutToIniValueLimit(own_value);
+
+    const std::string spaced_file = before + own_value + after;
+    Require(orvel::ReadIniValue(spaced_file, own_section, own_key, "") == expected,
+            "blanks around a name and a value are dropped", spaced_file);
+
+    for (const char quote : std::string_view("\"'")) {
+      const std::string quoted_file = before + quote + own_value + quote + after;
+      Require(orvel::ReadIniValue(quoted_file, own_section, own_key, "") == expected,
+              "a pair of matching quotes around a value is dropped", quoted_file);
+    }
+
+    const std::string mismatched_value = '"' + own_value + '\'';
+    const std::string mismatched_file = before + mismatched_value + after;
+    Require(orvel::ReadIniValue(mismatched_file, own_section, own_key, "") ==
+                orvel::CutToIniValueLimit(mismatched_value),
+            "quotes that do not match stay in the value", mismatched_file);
+  }
   return 0;
 }
